A heading in the list of calculations should stay on one line, but only ASCII control characters become blanks today. U+2028, U+2029 or U+0085 still break the row. A long heading can also be cut inside a composed character, so that "å" typed as "a" plus a combining ring loses its ring, or a joined emoji is parted.

Show these breaks and the other C1 controls as one blank each, and cut before such a character. File names in the caption, notices, question and problem messages need the same one-line treatment. Reported cell widths and byte counts must match the cells.

`OneLine` is meant to keep a heading on one line, but it works byte by byte: a byte below 0x20, or 0x7F, becomes a blank and everything else passes. In UTF-8 that catches only the ASCII controls. U+2028 is the three bytes E2 80 A8, U+2029 is E2 80 A9 and U+0085 is C2 85. None of those bytes is below 0x20 or equal to 0x7F, so all three characters survive.

That matters because the cells go straight into the desktop list and the web page. A text layout that honours U+2028 starts a new line there, which is exactly what `OneLine` exists to prevent. Headings can come from a calculation file written in any editor, so such characters can probably arrive without the user ever seeing them.

The second weakness is in the cut. `PrefixBytes` counts code points and stops as soon as the allowed number is used up. It never splits a code point, but it can separate a letter from the combining mark after it. Danish makes this concrete: decomposed text writes "å" as "a" followed by U+030A, and a cut between the two shows a plain "a" before the ellipsis, which is a different letter.

Both problems have the same cause: the code looks at bytes where it needs to know characters. I therefore add a small decoder, `CharacterAt`, which gives the code point at a position and its length in bytes. Matching byte patterns directly would do for the three separators, but the cut also has to recognise combining marks, variation selectors, the zero width joiner and skin tones. Ranges of code points are much easier to check than ranges of bytes.

The decoder has to be lenient, since nothing here guarantees well-formed UTF-8. A byte that does not begin a whole character is reported as U+FFFD with a length of one byte, and `OneLine` copies it through as it stands. A multi-byte character consumes only continuation bytes after its first byte, so no later character can be swallowed by a damaged one.

With that in place, `OneLine` walks the text character by character and writes one blank for each control character or line separator. Take the heading "Opgave 1", U+2028, "Rente". Today the cell keeps the separator and is 16 bytes and 14 characters long. With the new code it reads "Opgave 1 Rente", which is 14 bytes and still 14 characters. A tab or a line feed gives one blank, exactly as before.

That example shows what else must change. The present comment on `ListCellWidths` says that a control character is one byte and one character, like its blank, and `ListCellBytes` relies on this by summing `piece.size()`. Once a three-byte separator becomes one blank, the raw sum is 16 for a 14-byte cell. The character count stays right, because a separator is one character and so is its blank.

I add `OneLineBytes`, which gives the size of the one-line text without building it. Only the heading goes through `OneLine`, so the byte count must treat the first column differently from the others. I let `CellSizes` pass the column to its callable, which is a smaller change than giving the pieces a type of their own. Applying the treatment to every cell would be simpler, but it would alter how the entries appear, and they are meant to stand as typed.

For the cut, `PrefixBytes` now remembers where the current composed character begins. When it meets the first character that no longer fits, it returns that beginning. If the character that does not fit starts something new, the beginning is its own position and the result is the same as today. If it continues the previous one, the cut moves back in front of the whole composed character.

As an example, take 199 letters "x", then "a", U+030A and "b". That is 202 characters, and the limit `kListHeadingCharacters` is 200. Today the cell shows the 199 letters, a bare "a" and the ellipsis, 201 characters in all. With the new code it shows the 199 letters and the ellipsis, 200 characters. Moving backward rather than forward matters, because the limit is documented as the most characters of a heading that its cell shows.

One edge case needs a decision. If the very first letter carries so many marks that the limit falls inside it, moving back would leave nothing but an ellipsis. In that case I keep the plain cut at the limit, so the cell still shows something of the heading. I also return early when the text has no more bytes than the allowed number of characters, since it then cannot have more characters either. That spares ordinary headings the decoding in this step and helps long lists.

The file names have the same gap, only wider. `SavedNotice`, `OpenedNotice`, `ListCaption`, `ReplaceUnsavedQuestion`, `OpenProblemText` and `OpenFailedText` insert the name with no treatment at all, and some file systems allow a line feed in a name. The caption becomes a window title, and the two problem texts use line breaks of their own to separate the name from what follows. Passing the name through `OneLine` in each of them keeps that structure intact. The `reason` in `OpenFailedText` is a message, not a name, so it stays as given.

I considered removing control characters instead of replacing them, but that would join the words on either side and change the character count, and the existing rule is already a blank. I also leave out flags made of two regional indicators: recognising them means counting pairs, and the cut treats them as it does today.

Tests should pin down that each of U+0085, U+2028 and U+2029 gives one blank, and that the widths and byte counts agree with the cells actually made, including for a cut heading. They should cover a cut at a combining ring and inside an emoji joined with U+200D, plus a first letter with more marks than the limit. A malformed heading should keep its bytes, and a file name with a line feed should give a caption without one. A heading of precomposed Danish letters longer than the limit should be cut where it is today.

@@ -8,12 +8,66 @@
 namespace talvo {
 namespace {
 
-// A heading is shown on one line: its control characters become blanks.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return text;
+// Whether a byte continues a character (UTF-8) that began before it.
+bool WithinCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A character and its bytes in UTF-8. A byte that begins no whole character
+// stands alone, as U+FFFD.
+struct Character {
+  char32_t code = 0xFFFD;
+  size_t bytes = 1;
+};
+
+Character CharacterAt(std::string_view text, size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) return {first, 1};
+  const size_t bytes = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+  if (WithinCharacter(text[i]) || bytes > text.size() - i) return {};
+  char32_t code = first & (0x7FU >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    if (!WithinCharacter(text[i + k])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+// The characters that have no place on a line: the control characters (C0,
+// DEL and C1, with U+0085 among them) and the line and paragraph separators.
+bool BreaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a character is shown as one with the character before it: a
+// combining accent, a variation selector, a skin tone, or either side of a
+// zero width joiner.
+bool JoinsPrevious(char32_t before, char32_t code) {
+  constexpr char32_t kJoiner = 0x200D;
+  return before == kJoiner || code == kJoiner || (code >= 0x0300 && code <= 0x036F) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// A heading or a file name is shown on one line: each character that would
+// break it becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    line += BreaksLine(c.code) ? std::string_view(" ") : text.substr(i, c.bytes);
+    i += c.bytes;
+  }
+  return line;
+}
+
+// The bytes of OneLine(text), without making it.
+size_t OneLineBytes(std::string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    bytes += BreaksLine(c.code) ? 1 : c.bytes;
+    i += c.bytes;
+  }
+  return bytes;
 }
 
 // A cell as the pieces it is joined from: the texts, its widths and its
@@ -21,15 +75,23 @@
 using CellPieces = std::array<std::string_view, 3>;
 
 // The bytes of a text's first `characters` characters (UTF-8), all of it
-// when it has no more.
+// when it has no more. Characters shown as one are not parted: the prefix
+// ends before them, unless they begin the text.
 size_t PrefixBytes(std::string_view text, size_t characters) {
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // within a character
-    if (characters == 0) return i;
-    --characters;
-  }
-  return i;
+  if (text.size() <= characters) return text.size();
+  size_t start = 0;  // of the characters shown as one that were reached last
+  char32_t before = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (!WithinCharacter(text[i])) {
+      if (!JoinsPrevious(before, c.code)) start = i;
+      if (characters == 0) return start > 0 ? start : i;
+      --characters;
+      before = c.code;
+    }
+    i += c.bytes;
+  }
+  return text.size();
 }
 
 // A heading longer than the list's column can sensibly show is cut, with
@@ -52,13 +114,14 @@
                                           : std::string_view(c.resultLine)}};
 }
 
-// Each cell's pieces summed up by `size`.
+// Each cell's pieces summed up by `size`, which is given the column and the
+// piece.
 template <class Size>
 std::array<size_t, 5> CellSizes(const ListedCalculation& c, Size size) {
   std::array<size_t, 5> sizes{};
   const auto pieces = Pieces(c);
   for (size_t column = 0; column < pieces.size(); ++column) {
-    for (const std::string_view piece : pieces[column]) sizes[column] += size(piece);
+    for (const std::string_view piece : pieces[column]) sizes[column] += size(column, piece);
   }
   return sizes;
 }
@@ -71,18 +134,22 @@
   for (size_t column = 0; column < pieces.size(); ++column) {
     for (const std::string_view piece : pieces[column]) cells[column] += piece;
   }
-  cells[0] = OneLine(std::move(cells[0]));
+  cells[0] = OneLine(cells[0]);
   return cells;
 }
 
-// A heading's control characters are one byte and one character each, as
-// the blanks that show them.
+// What would break a heading's line is one character, as the blank that
+// shows it.
 std::array<size_t, 5> ListCellWidths(const ListedCalculation& c) {
-  return CellSizes(c, [](std::string_view piece) { return CharCount(piece); });
-}
-
+  return CellSizes(c, [](size_t, std::string_view piece) { return CharCount(piece); });
+}
+
+// In bytes it can be longer than its blank, so the heading is counted as
+// it is shown.
 std::array<size_t, 5> ListCellBytes(const ListedCalculation& c) {
-  return CellSizes(c, [](std::string_view piece) { return piece.size(); });
+  return CellSizes(c, [](size_t column, std::string_view piece) {
+    return column == 0 ? OneLineBytes(piece) : piece.size();
+  });
 }
 
 std::array<std::string, 5> WidestListCells(const std::vector<ListedCalculation>& calculations) {
@@ -134,35 +201,35 @@
 
 std::string SavedNotice(std::string_view fileName) {
   std::string notice = "Beregningerne er gemt i ";
-  notice += fileName;
+  notice += OneLine(fileName);
   return notice;
 }
 
 std::string OpenedNotice(size_t count, std::string_view fileName) {
   std::string notice = count == 1 ? "1 beregning" : std::to_string(count) + " beregninger";
   notice += " er åbnet fra ";
-  notice += fileName;
+  notice += OneLine(fileName);
   return notice;
 }
 
 std::string ListCaption(std::string_view fileName) {
   std::string caption = "Beregninger";
-  if (!fileName.empty()) caption += " - " + std::string(fileName);
+  if (!fileName.empty()) caption += " - " + OneLine(fileName);
   return caption;
 }
 
 std::string ReplaceUnsavedQuestion(std::string_view fileName) {
   return "Listen har beregninger, der ikke er gemt. Vil du erstatte dem med beregningerne i " +
-         std::string(fileName) + "?";
+         OneLine(fileName) + "?";
 }
 
 std::string OpenProblemText(std::string_view fileName, const FileProblem& problem) {
-  return "Beregningerne kan ikke åbnes:\n" + FileProblemText(fileName, problem) +
+  return "Beregningerne kan ikke åbnes:\n" + FileProblemText(OneLine(fileName), problem) +
          "\n\nListen er uændret.";
 }
 
 std::string OpenFailedText(std::string_view fileName, std::string_view reason) {
-  return "Beregningerne kan ikke åbnes: " + std::string(fileName) + "\n" + std::string(reason) +
+  return "Beregningerne kan ikke åbnes: " + OneLine(fileName) + "\n" + std::string(reason) +
          "\n\nListen er uændret.";
 }
 
